Tidy the two text-escaping helpers for desktop entries. `entry_string` spells out the same append step for each character it escapes, and `exec_quote` works out whether an argument needs quotes in the middle of the loop that builds the quoted text. Both should state their rules briefly and in one spot, so they are easy to check and extend. The resulting text must stay exactly the same.

`entry_string` escapes four characters: the backslash, line feed, tab and carriage return. Each has its own `case` with its own append and `break`, and a `default` copies everything else. The four branches all do the same thing, which is to append a backslash and then one more character. The only real information is which character follows the backslash, and that is spread over sixteen lines of `switch`. In `exec_quote`, the loop has two jobs. It builds `quoted`, and it also searches `reserved` for every character in order to set `needs_quotes`. That flag depends only on `arg`, never on the text being built, so a reader has to follow a mutable variable through the loop for no benefit.

For `entry_string` I want two parallel constants: one with the raw characters, and one with the character that follows the backslash in each escape. The loop looks up each input character once and appends either the character itself or a backslash plus its counterpart. A map or a small struct array would also work, but that is more machinery than four pairs deserve. The risk with parallel strings is that one grows without the other, so a `static_assert` on their sizes belongs next to them. It cannot catch a wrong order, but the strings are short enough to compare by eye.

For `exec_quote`, `find_first_of(reserved)` on the whole argument answers the same question as the lookup per character. The `arg.empty()` case joins it in a single `const bool`, and the comment about empty arguments stays with it. I leave the escaping of the four special characters and the doubling of `%` in the loop, because those steps really do work character by character. Sharing one helper between the two functions is tempting, but their rules differ: a line feed becomes a backslash and `n` in `entry_string`, while the loop in `exec_quote` only puts a backslash in front of certain characters and keeps them.

Take the comment text `a`, line feed, `b`. Today the line feed reaches its `case` and the result is the four characters `a\nb`, with a literal backslash and `n`. With the constants, the line feed is found at index 1, where the second string holds `n`, so the result is identical. For the argument `/opt/my app`, `needs_quotes` now starts false and turns true at the space. The new expression finds that space at index 7 and is true from the start. For `a%b` the flag is false both ways, since `%` is not in `reserved`, and for an empty argument it is true both ways.

A NUL character in the input is still copied as it is, because a `string_view` made from a literal does not include the terminator. Callers should notice nothing, as both signatures and results stay the same. The existing tests already compare `exec_quote` with expected strings. The cases worth pinning down there are an empty argument, one with only a `%`, and one each with a backslash, tab and line feed; a carriage return is best checked through the comment of a desktop entry.

@@ -17,23 +17,18 @@
 
 // A desktop entry's string value: backslash and control characters escaped.
 std::string entry_string(std::string_view s) {
+  // Each character of `raw` becomes a backslash and the character at the same place in `codes`.
+  constexpr std::string_view raw = "\\\n\t\r";
+  constexpr std::string_view codes = "\\ntr";
+  static_assert(raw.size() == codes.size());
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto i = raw.find(c);
+    if (i == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += codes[i];
     }
   }
   return out;
@@ -43,11 +38,10 @@
 
 std::string exec_quote(std::string_view arg) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  // An empty argument needs quotes too, or it would vanish from the command line.
+  const bool needs_quotes = arg.empty() || arg.find_first_of(reserved) != std::string_view::npos;
   std::string quoted;
-  // An empty argument needs quotes too, or it would vanish from the command line.
-  bool needs_quotes = arg.empty();
   for (char c : arg) {
-    if (reserved.find(c) != std::string_view::npos) needs_quotes = true;
     // These four are also in `reserved`, so a backslash added here always ends up inside quotes.
     // One backslash becomes two here and four after entry_string.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
